The word-counting tests can pass when the state carried between pieces of text is wrong, and a failure does not always say which case broke. The `InsideTag` result of the single reference call is ignored in the piecewise test, its table has no text that opens a tag and leaves it open, and the line-by-line test checks only a final total. `EndText` is tried on one text only. Have these tests check count and tag state after each piece, cover `EndText` properly, and name the failing case unambiguously. No existing check may be lost.

The word-counting tests exist mainly to protect state that survives from one piece of text to the next: whether a tag is open, how long the current run is, and whether that run began with a digit. Reading them with that in mind, I find several places where the test logic would accept a wrong state or report it badly.

The clearest fault is in the piecewise test. It copies `c.insideIn` into `inside`, passes it to `CountWordsHTML`, asserts the count, and never looks at `inside` again. The feeds are said to count as one call, but the tag flag which that call returns is discarded. For these texts, a wrong flag from `CountWordsHTML` goes unnoticed as long as the count is right.

The same test has a table of its own, smaller than the one in `CountsRunsOutsideTags`. Only one of its rows expects `insideOut` to be true, and that row, `one two`, already starts with the flag set. So no row checks that the counter reports a tag which the text itself opens and leaves open. The other table has exactly such a row, the one with `<open attr=`, but it is never cut into pieces.

The line-by-line test is weak in a different way. Its tag is split between `title="a` and `b c">First line`, and the part inside the tag on the second line consists of very short tokens. If the flag were lost there, `b` would be a single character and no word, and `c"` would count only if the quotation mark is not a word separator. Whether the total of 5 moves therefore hangs on a detail the test does not mention. The final `EXPECT_FALSE(inside)` does not help, because the flag ends up false either way.

Failure messages are the remaining problem. `one two` appears twice in the first table, once with the tag flag set and once without, and `12 ab ` appears twice with different number handling. The label is only the text, so it does not tell the two rows apart. In the piecewise test the count check names the cut points, but the `InsideTag` check does not. `<p>Hello world.</p>` has 19 characters and therefore 210 pairs of cut points, so that label alone leaves a lot of searching.

I want one table for both tests. The alternative is to copy the missing rows from one table to the other, but then the next row added to one would again be missing from the other. With a shared `kWordCases`, each row is checked once as a single call, with both results, and again in all its splits. The rows of both present tables stay, and only exact duplicates collapse into one.

I add four rows where the carried state decides the result. `x <img alt="two big cats"> end ` and the same tag begun earlier must both give 1, because words of several letters inside the tag would raise the count if the flag were dropped. `one <b` must give 1 and leave the flag set. `ab12 3d 4 ` with number skipping must give 1: a counter that judged the digit afresh in each piece would accept `3d` when the cut falls between its two characters.

For the splits I compute what one call gives for each prefix of the text, and compare the counter with that after each of its three feeds, not only after the last. This follows from the counter's documented contract that the pieces fed so far count as one call on their concatenation, with an open run not counted. The last prefix is the whole text, and it is compared with the table, so the present end-of-text checks still hold through it.

As an example, take `one <b` cut at 2 and 5. The prefixes are `on`, `one <` and `one <b`. One call gives count 0 with the flag clear for the first, then count 1 with the flag set for the other two. Today this text is not in the piecewise table at all. With the new checks a wrong value after the second feed is reported with the text, both switches, the cut points and the position reached.

In the line-by-line test each piece gets its own expected count and flag. The four present pieces give 0, 2, 2 and 1, which is the old total of 5, and the flag must be true after the first. I add a second tag split over two lines, `<img alt="two big` followed by `red cats"> last one`. These give 0 and 2, so the total becomes 7. Without the carried flag, `red` would count as a word at the following blank, so the count for that piece would be wrong whatever the quotation mark does. The joined text is also counted in one call, which must give the same total.

`EndText` currently gets one text at the end of the piecewise test, behind an `ASSERT_EQ`. If that assertion fails for any row, the test returns and `EndText` is not exercised at all. I give it a test of its own and turn the assertion into `EXPECT_EQ`, since nothing after it becomes unsafe when a count is wrong.

The first four `EndText` pairs are chosen so that the joined text would give another result. `a` and `b ` must give 0, where `ab ` would give 1. With number skipping, `12` and `ab ` must give 1, where `12ab ` would give 0, and `ab` and `12 ` must give 0, where the joined run would count. The existing `one two` and ` three ` pair keeps its 2. A fifth pair leaves a tag open across `EndText` and must give 2, because `InsideTag` is documented to carry over. Each pair is also compared with two plain calls, which is what `EndText` is supposed to mean.

I have to be careful with the expected values, because the separator set is defined elsewhere. The new texts end their words only at blanks, line ends and angle brackets, all of which the present cases already rely on. No new expectation depends on how quotation marks, equals signs or slashes are treated, since those occur only inside tags.

The library needs no change for this; these tests should pass as it stands. The extra work is small too, because the texts are a few dozen characters at most. `std::pair` is now also used to hold the prefix results, so I include `<utility>` directly and no longer rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kyn/htmlsupport.h"
@@ -37,75 +38,148 @@
   bool insideOut;
 };
 
+namespace {
+
+// Some texts occur with several settings, so the label names the settings too.
+std::string Show(const WordCase& c) {
+  return '"' + std::string(c.text) + "\", SkipNumbers " + (c.skipNumbers ? "on" : "off") + ", InsideTag " +
+         (c.insideIn ? "set" : "clear");
+}
+
+// Counted both in one call and cut into pieces.
+// "x>" with insideIn set ends a tag begun earlier; a tag left open, even with quoted blanks,
+// keeps InsideTag set; with SkipNumbers "12 ab " counts 1 because "12" starts with a digit.
+const WordCase kWordCases[] = {
+    {"<p>Hello world.</p>", false, false, 2, false},
+    {"ab<i>cd</i> ", false, false, 2, false},
+    {"ab<i>cd</i> 12 x9 ", true, false, 3, false},
+    {"one two", false, false, 1, false},  // the open run at the end is not counted
+    {"one two", false, true, 0, true},
+    {"x> one two ", false, true, 2, false},
+    {"x> one\ntwo\r\n<b x=\"y z\">three ", false, true, 3, false},
+    {"12 ab ", true, false, 1, false},
+    {"12 ab ", false, false, 2, false},
+    {"ab12 3d 4 ", true, false, 1, false},  // the first character of a run decides
+    {"a b c ", false, false, 0, false},  // single characters are no words
+    {"tag <open attr=\"x y z\" ", false, false, 1, true},
+    {"one <b", false, false, 1, true},
+    // Words inside a tag, which would count if InsideTag were lost.
+    {"x <img alt=\"two big cats\"> end ", false, false, 1, false},
+    {"alt=\"two big cats\"> end ", false, true, 1, false},
+    {"\u00E4\u00F6 w\u00FCrde,", false, false, 2, false},
+    {"\u00E4\u00F6 w\u00FCrde, 42 ", false, false, 3, false},
+    {"", false, false, 0, false},
+};
+
+}  // namespace
+
 TEST(CountWordsHTML, CountsRunsOutsideTags) {
-  // "x>" with insideIn set ends a tag begun earlier; a tag left open, even with quoted blanks,
-  // keeps InsideTag set; with SkipNumbers "12 ab " counts 1 because "12" starts with a digit.
-  const WordCase cases[] = {
-      {"<p>Hello world.</p>", false, false, 2, false},
-      {"ab<i>cd</i> ", false, false, 2, false},
-      {"one two", false, false, 1, false},  // the open run at the end is not counted
-      {"one two", false, true, 0, true},
-      {"x> one two ", false, true, 2, false},
-      {"12 ab ", true, false, 1, false},
-      {"12 ab ", false, false, 2, false},
-      {"a b c ", false, false, 0, false},  // single characters are no words
-      {"tag <open attr=\"x y z\" ", false, false, 1, true},
-      {"\u00E4\u00F6 w\u00FCrde,", false, false, 2, false},
-      {"", false, false, 0, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWordCases) {
     bool inside = c.insideIn;
-    EXPECT_EQ(CountWordsHTML(Utf8ToString(c.text), c.skipNumbers, inside), c.count) << c.text;
-    EXPECT_EQ(inside, c.insideOut) << c.text;
+    EXPECT_EQ(CountWordsHTML(Utf8ToString(c.text), c.skipNumbers, inside), c.count) << Show(c);
+    EXPECT_EQ(inside, c.insideOut) << Show(c);
   }
 }
 
 TEST(CountWordsHTML, PiecesEndingAtSeparatorsAddUp) {
-  // Each piece ends at a separator, so no run is open between calls; the tag begun in the first
-  // piece closes in the second through the carried InsideTag flag.
-  const std::vector<const char*> pieces = {"<html><body title=\"a\n", "b c\">First line\n",
-                                           "second <b>line</b>\n", "3rd 42 end.\n"};
+  // Each piece ends at a separator, so no run is open between calls; a tag begun in one piece
+  // closes in the next through the carried InsideTag flag.
+  struct Piece {
+    const char* text;
+    int32_t count;
+    bool insideOut;
+  };
+  const Piece pieces[] = {
+      {"<html><body title=\"a\n", 0, true},
+      {"b c\">First line\n", 2, false},
+      {"second <b>line</b>\n", 2, false},
+      {"3rd 42 end.\n", 1, false},  // "3rd" and "42" are skipped as numbers
+      {"<img alt=\"two big\n", 0, true},
+      {"red cats\"> last one\n", 2, false},  // "red cats" still belongs to the tag
+  };
   bool inside = false;
   int32_t total = 0;
-  for (const char* p : pieces) total += CountWordsHTML(Utf8ToString(p), true, inside);
-  EXPECT_EQ(total, 5);  // First line second line end; "3rd" and "42" are skipped as numbers
+  String whole;
+  for (const auto& p : pieces) {
+    const String text = Utf8ToString(p.text);
+    const int32_t count = CountWordsHTML(text, true, inside);
+    EXPECT_EQ(count, p.count) << p.text;
+    EXPECT_EQ(inside, p.insideOut) << p.text;
+    total += count;
+    whole += text;
+  }
+  EXPECT_EQ(total, 7);
+  bool wholeInside = false;
+  EXPECT_EQ(CountWordsHTML(whole, true, wholeInside), total);
+  EXPECT_FALSE(wholeInside);
   EXPECT_FALSE(inside);
 }
 
 TEST(CountWordsHTML, CounterFedInPiecesCountsAsOneCall) {
-  // Every cut of each text into two or three pieces counts as the whole.
-  const WordCase cases[] = {
-      {"<p>Hello world.</p>", false, false, 2, false},
-      {"ab<i>cd</i> 12 x9 ", true, false, 3, false},
-      {"one two", false, true, 0, true},
-      {"x> one\ntwo\r\n<b x=\"y z\">three ", false, true, 3, false},
-      {"\u00E4\u00F6 w\u00FCrde, 42 ", false, false, 3, false},
-  };
-  for (const auto& c : cases) {
+  // Every cut of each text into two or three pieces counts as the whole, and after each piece the
+  // counter stands where one call on the text fed so far would.
+  for (const auto& c : kWordCases) {
     const String text = Utf8ToString(c.text);
-    bool inside = c.insideIn;
-    ASSERT_EQ(CountWordsHTML(text, c.skipNumbers, inside), c.count) << c.text;
+    const StringView view(text);
+    // wanted[n]: count and InsideTag of one call on the first n characters.
+    std::vector<std::pair<int32_t, bool>> wanted;
+    for (size_t n = 0; n <= text.size(); ++n) {
+      bool inside = c.insideIn;
+      const int32_t count = CountWordsHTML(view.substr(0, n), c.skipNumbers, inside);
+      wanted.emplace_back(count, inside);
+    }
+    EXPECT_EQ(wanted.back().first, c.count) << Show(c);
+    EXPECT_EQ(wanted.back().second, c.insideOut) << Show(c);
     // i and j take every pair of cut points with i <= j, empty pieces included, so each text is
     // tried in all splits into three.
     for (size_t i = 0; i <= text.size(); ++i) {
       for (size_t j = i; j <= text.size(); ++j) {
         THTMLWordCounter counter(c.skipNumbers, c.insideIn);
-        counter.Feed(StringView(text).substr(0, i));
-        counter.Feed(StringView(text).substr(i, j - i));
-        counter.Feed(StringView(text).substr(j));
-        EXPECT_EQ(counter.Count(), c.count) << c.text << " cut at " << i << ", " << j;
-        EXPECT_EQ(counter.InsideTag(), c.insideOut) << c.text;
+        size_t from = 0;
+        for (size_t to : {i, j, text.size()}) {
+          counter.Feed(view.substr(from, to - from));
+          EXPECT_EQ(counter.Count(), wanted[to].first)
+              << Show(c) << ", cut at " << i << ", " << j << ", fed up to " << to;
+          EXPECT_EQ(counter.InsideTag(), wanted[to].second)
+              << Show(c) << ", cut at " << i << ", " << j << ", fed up to " << to;
+          from = to;
+        }
       }
     }
   }
-  // EndText drops the open run, as the end of a call does.
-  THTMLWordCounter counter(false);
-  counter.Feed(u"one two");
-  // Without EndText, "two" would stay open and be counted at the blank of " three ", giving 3;
-  // with it "one" and "three" give 2.
-  counter.EndText();
-  counter.Feed(u" three ");
-  EXPECT_EQ(counter.Count(), 2);
+}
+
+TEST(CountWordsHTML, EndTextBeginsAnotherCall) {
+  // EndText drops the open run, as the end of a call does, and keeps InsideTag. Each pair would
+  // count differently if its run or its tag were treated the other way.
+  struct TextPair {
+    const char16_t* first;
+    const char16_t* second;
+    bool skipNumbers;
+    int32_t count;
+    bool insideBetween;
+  };
+  const TextPair pairs[] = {
+      {u"one two", u" three ", false, 2, false},  // 3 if "two" stayed open
+      {u"a", u"b ", false, 0, false},             // "ab" would be a word
+      {u"12", u"ab ", true, 1, false},            // "12ab" would be skipped as a number
+      {u"ab", u"12 ", true, 0, false},            // "ab12" would be a word
+      {u"one <b title=\"two", u"big cats\"> end ", false, 2, true},
+  };
+  for (const auto& p : pairs) {
+    THTMLWordCounter counter(p.skipNumbers);
+    counter.Feed(p.first);
+    counter.EndText();
+    EXPECT_EQ(counter.InsideTag(), p.insideBetween) << Show(p.first);
+    counter.Feed(p.second);
+    EXPECT_EQ(counter.Count(), p.count) << Show(p.first) << " | " << Show(p.second);
+    // The same as two calls with InsideTag carried over.
+    bool inside = false;
+    int32_t calls = CountWordsHTML(p.first, p.skipNumbers, inside);
+    calls += CountWordsHTML(p.second, p.skipNumbers, inside);
+    EXPECT_EQ(calls, p.count) << Show(p.first) << " | " << Show(p.second);
+    EXPECT_EQ(counter.InsideTag(), inside) << Show(p.first) << " | " << Show(p.second);
+  }
 }
 
 // ------------------------------------------------------------------ URLs
